When the audio panel is laid out partly or wholly outside the main window, the loudness plot test compares pixels beyond the two pictures, so it can crash or count unrelated memory before its layout checks report anything. A failed assertion also skips stopping the sample track. The test should fail cleanly in these cases: stay inside the pictures, report the layout, and stop the source.

changedPixels walks every position of the rectangle it is given and computes an offset into both pictures from MainWindowWidth, without comparing the rectangle with the size of the pictures. The rectangle probably comes from wherever Dear ImGui placed the analysis area, so a layout regression moves it. That is the regression EXPECT_LE(area.Max.y, float(MainWindowHeight)) is meant to report, but the pixel comparison runs before it. The one case that check exists for can therefore end in an out-of-bounds read.

The main window is 1440 by 900 in these tests, so an RGBA picture holds 5,184,000 bytes. For a rectangle from (0, 950) to (100, 1000), the present loop starts at byte 5,472,000, which is past the end. For one from (1430, 895) to (1450, 905), it visits 200 positions: columns from 1440 on wrap into the next row, and rows from 900 on leave the buffer. If I clip the rectangle to the window first, the first example has its minimum y at 950 and its maximum y at 900, so the loop does not run and the count is 0. The second becomes 10 by 5, which is 50 positions. A rectangle that starts at negative coordinates is cut at 0 in the same way.

I prefer clipping with ImRect::ClipWith to a fatal assertion that the rectangle lies inside the picture. An assertion would stop the test before the two layout checks and hide their values, and it would add a demand on the plot's fixed rectangle that I cannot confirm from the layout. Clipping cannot make a misplaced panel pass, because the check on area.Max.y still fails when the area reaches below the window. I also move both layout checks ahead of the pixel comparison, so the cause is reported before its consequence, and I give the pixel check a message of its own.

The second weakness is source->teardown() on the last line of the test. Each of the three fatal assertions above it returns from the test, so a missing picture or a missing analysis area leaves the source without its teardown. Nothing in the checks needs a running source: they read the two pictures, the rectangles and the source's type. I therefore stop it directly after fetching it. The pointer can be null at that point, since the first assertion is what tests it, so the call needs a condition. A scope guard would also work, but it is more machinery than one early call.

The clipping deserves a test that does not need the whole app. An all-black and an all-white picture of the window's size make each visited pixel count as changed, so the expected numbers are plain areas. I want to pin down a rectangle fully inside, one across the bottom right corner, one across the top left corner and one entirely below the picture.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Pixels that differ by more than a few levels between two pictures over a rectangle.
+// Pixels that differ by more than a few levels between two pictures of the main window, over the
+// part of a rectangle that lies inside them (a panel laid out beyond the window has no pixels).
 int changedPixels(const ofPixels &a, const ofPixels &b, const ImRect &rect) {
+  ImRect inside = rect;
+  inside.ClipWith(ImRect(0, 0, float(MainWindowWidth), float(MainWindowHeight)));
   int changed = 0;
-  for (int y = int(rect.Min.y); y < int(rect.Max.y); ++y)
-    for (int x = int(rect.Min.x); x < int(rect.Max.x); ++x) {
+  for (int y = int(inside.Min.y); y < int(inside.Max.y); ++y)
+    for (int x = int(inside.Min.x); x < int(inside.Max.x); ++x) {
       const uint8_t *p = a.getData() + 4 * (y * MainWindowWidth + x), *q = b.getData() + 4 * (y * MainWindowWidth + x);
       if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++changed;
     }
@@ -64,12 +67,26 @@
   window->setWindowShape(64, 64);
 
   auto source = AudioSourceService::getService()->selectedAudioSource;
+  // Stopped before the checks: a failed ASSERT leaves the test at once.
+  if (source) source->teardown();
   ASSERT_TRUE(source && source->type() == AudioSourceTypeFile) << "a first start selects the sample track";
   ASSERT_TRUE(first.isAllocated() && second.isAllocated());
   ASSERT_GT(loudness.GetWidth(), 50) << "no analysis area: the sample track did not start";
-  EXPECT_GT(changedPixels(first, second, loudness), 20);
   // The whole analysis area, down to its nudge row, fits in the window.
   EXPECT_LE(area.Max.y, float(MainWindowHeight));
   EXPECT_LE(contentBottom, area.Max.y);
-  source->teardown();
+  EXPECT_GT(changedPixels(first, second, loudness), 20) << "the loudness plot stands still or is out of the window";
 }
+
+// A misplaced panel must fail the checks above, not read beyond the pictures.
+TEST(AudioPanelPictures, ARectangleCountsOnlyInsideThePictures) {
+  const int w = MainWindowWidth, h = MainWindowHeight;
+  const std::vector<uint8_t> dark(size_t(w) * h * 4, 0), bright(size_t(w) * h * 4, 255);
+  ofPixels black, white;
+  black.setFromPixels(dark.data(), w, h, 4);
+  white.setFromPixels(bright.data(), w, h, 4);
+  EXPECT_EQ(changedPixels(black, white, ImRect(10, 10, 20, 15)), 50);
+  EXPECT_EQ(changedPixels(black, white, ImRect(w - 10, h - 5, w + 10, h + 5)), 50);
+  EXPECT_EQ(changedPixels(black, white, ImRect(-10, -5, 10, 5)), 50);
+  EXPECT_EQ(changedPixels(black, white, ImRect(0, h + 50, 100, h + 100)), 0);
+}
